With --info, the viewer prints only the bytes of one untrimmed picture, even when --trim is given. A trimmed rendering needs twice that, so a --max-memory value chosen from this output can still be refused. When --trim accompanies --info, also print the doubled figure for views that are not too large. Output without --trim stays as it is.

print_info prints size.bytes() for each view, and its own comment admits that rendering with --trim needs twice as much. The doubling happens only in run_viewer, where need is computed and then compared with options.max_memory. Someone who runs --info to choose a memory limit therefore gets a number that the real check does not use once --trim is on the command line.

An 800 x 600 preview shows the gap. Today, --info --trim prints 1440000 bytes, which seems to fit --max-memory 2M, that is 2097152 bytes. The same arguments without --info compute a need of 2880000 and are refused. With the new behaviour the preview line reads "800 x 600 pixels, 1440000 bytes, 2880000 with --trim", followed by the scale note as before. Without --trim it still ends at 1440000 bytes before that note.

I put the calculation into a small helper, render_bytes, that both print_info and run_viewer call. Repeating the factor of two inside print_info would be shorter, but the reported figure and the enforced one could then drift apart if trimming ever changes its buffers. I also keep the existing byte count instead of replacing it with the doubled one, because it describes the picture itself and anything that reads it today still finds it in the same position. The extra figure depends on options.trim, so plain --info output does not change.

The helper keeps the present rule that a count of UINT64_MAX is returned as it is, since doubling it would wrap round to a smaller number. In print_info a view with a negative width takes the "too large" branch and gets no second figure. The comparison in run_viewer works on the same value as before, so which pictures are refused does not change. A test should pin down the --info line with and without --trim, the "too large" line with --trim, and a --max-memory equal to the printed trim figure being accepted while one byte less is refused.

@@ -470,8 +470,17 @@
     }
 }
 
+// The bytes of pixel buffers that rendering takes, the figure --max-memory is held against.
+// Trimming draws twice, so it needs double: an 800 x 600 preview takes 1440000 bytes, or 2880000
+// with --trim. A count of UINT64_MAX is kept as it is, because doubling it would wrap round to a
+// smaller number.
+std::uint64_t render_bytes(const view_size& size, bool trim) {
+    const std::uint64_t bytes = size.bytes();
+    return bytes == UINT64_MAX ? UINT64_MAX : bytes * (trim ? 2 : 1);
+}
+
 // Lists all three views whatever --view says, using the given cell size and scale. The bytes are
-// those of one untrimmed picture; rendering with --trim needs twice as much.
+// those of one untrimmed picture; with --trim the need of a trimmed rendering follows them.
 void print_info(const view_options& options, const map_data& map, const map_tiles_rawlist& tiles) {
     std::printf("map: %d x %d cells, %d levels\n", map.width, map.height, map.depth);
     for (const view_kind v : {view_kind::iso, view_kind::schematic, view_kind::preview}) {
@@ -482,6 +491,10 @@
         } else {
             std::printf("%lld x %lld pixels, %llu bytes", static_cast<long long>(size.width),
                         static_cast<long long>(size.height), static_cast<unsigned long long>(size.bytes()));
+            if (options.trim) {
+                std::printf(", %llu with --trim",
+                            static_cast<unsigned long long>(render_bytes(size, options.trim)));
+            }
         }
         if (v == view_kind::schematic) std::printf(" (cells of %d pixels)", options.cell);
         if (v == view_kind::preview) std::printf(" (scale %d)", options.scale);
@@ -547,11 +560,7 @@
         return view_exit_ok;
     }
     const view_size size = picture_size(options.view, map, tiles, options);
-    // Trimming draws twice, so it needs double: an 800 x 600 preview takes 1440000 bytes, or
-    // 2880000 with --trim. A count of UINT64_MAX is kept as it is, because doubling it would wrap
-    // round to a smaller number.
-    const std::uint64_t need =
-        size.bytes() == UINT64_MAX ? UINT64_MAX : size.bytes() * (options.trim ? 2 : 1);
+    const std::uint64_t need = render_bytes(size, options.trim);
     // The limit covers the pixel buffers only, not the map and tiles already loaded. A need equal
     // to the limit is allowed.
     if (size.width < 0 || need > options.max_memory) {
